When a version fails to parse, the error repeats the whole input, however long it is. If the rejected piece is an oversized number or identifier, that piece is copied into the message a second time. This text ends up on a page or on standard error, where a few thousand characters of digits bury the actual reason. For long input, the error should quote the start of the text and the part near the failure, and give the total size. Long numbers and identifiers within the reason should be shortened too. Messages for ordinary-length versions must stay exactly as they are.

The error text for a bad version is built in `fail`, which puts `m_text` between quotes in full and then appends the reason. No length is checked there, so the message is always at least as long as the input. The parser accepts text from places such as the `version` field of a package description, and nothing in `fail` assumes that the field holds something short.

Three of the reasons make this worse, because they copy a piece of the input again. The leading-zero error in `number` quotes `digits`, the overflow error prints `digits` without quotes, and the leading-zero error for a pre-release identifier quotes `identifier`. If that piece is most of the input, the message holds the same long run of characters twice.

Take 200 nines followed by `.0.0`, which is 204 bytes. Today the message quotes all 204 bytes, then says that the major version number, followed by the 200 nines again, does not fit in 64 bits. The useful words sit at the very end. `Error::message` is what a page or standard error shows, so a person has to read past all of this to learn what is wrong.

The simplest cure would be to cut the quote after a fixed number of bytes. That loses the most useful part if the failure is far into the text. With `1.0.0-`, then 300 letters `a`, then `.01`, the start of the text looks perfectly valid, and the mistake is in the last three bytes. I therefore want two parts: the start, which tells the reader which version this is, and a window around the failure. `m_pos` already holds the place where parsing stops, so `fail` can pass it along without any new state in the parser.

I put this into one helper, `quote_text`, with a limit of 128 bytes below or at which a text is quoted whole. A longer text gives its first 48 bytes and up to 24 bytes on each side of the failure. The two parts hold at most 96 bytes together, so shortening does not make a quote longer than the text it stands for; a `static_assert` ties the two constants together. The limit is deliberately generous, so that a version with a commit hash and a date in its build metadata is still quoted whole.

The marker for omitted text needs some care. A version contains dots itself, and `1.0.0-a..b` is a plausible malformed input, so three dots inside the quotes could be read as part of the version. I close the quote before the marker and open a new one after it, so that everything between quotes is literal input. The total size follows in parentheses, counted in bytes because the parser works in bytes.

For the input with `.01`, the text is 309 bytes long and `m_pos` is 309 when the identifier is refused. Today all 309 bytes appear before the reason. With the helper, the quote is `1.0.0-` with 42 letters, then the marker, then 21 letters and `.01`, then `(309 bytes)`. The reason still ends with the identifier `"01"`, so the reader sees both the mistake and its surroundings.

The two parts can touch or overlap when the failure is close to the start. If the window begins at or before the end of the first part, one continuous quote is right, and it has to reach the end of whichever part goes further. With a failure at offset 60, the window runs from 36 to 84, so the first 84 bytes are quoted as one piece. If I simply dropped the window in this case, the failing position would disappear from the message.

Cutting by bytes can also split a UTF-8 character. The input is arbitrary text, and half a character in the message probably causes trouble once the error is encoded for a page. Both ends therefore step back over continuation bytes, by at most three, which is the most that one character has. The beginning of the window needs no such step, because the parser has already accepted the characters before `m_pos`, and those are ASCII.

The overflow error is the one reason that prints its number without quotes, and I want to keep that for numbers within the limit. For a longer number, a shortened quote would only repeat digits that the front of the message already shows. I state the length instead, so the example with 200 nines ends in `the major version number of 200 digits does not fit in 64 bits`. Its front part shows 48 nines, the marker, 24 nines with `.0.0`, and `(204 bytes)`. The comment above `number` promises the full number in the error texts, so it needs new wording.

The leading-zero reasons can use the same helper with the default position 0, which gives the first 48 bytes of the piece and its size. Input up to the limit takes the early return and yields the same characters as now: `1.02.3` still gives `invalid semantic version "1.02.3": leading zero in the minor version number "02"`. The conditions that accept or refuse a version stay as they are, so the set of valid versions does not move.

Tests should pin down a failing text of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is shortened. They should also cover the two examples above, a failure near the start that gives one joined quote, and a pre-release identifier of 200 zeros, whose own quote is shortened to 48 zeros and `(200 bytes)`. For UTF-8, `01.0.0-` with 40 letters and then a two-byte character puts the cut at byte 48 inside that character, so with enough text behind it the quote should end after 47 bytes.

@@ -28,6 +28,55 @@
 // An empty text counts as numeric too, but identifiers() doesn't let one into a list.
 bool is_numeric(std::string_view identifier) {
     return std::ranges::all_of(identifier, is_digit);
+}
+
+// The longest text, in bytes, that an error quotes whole. It leaves ample room for a version with
+// a commit hash and a date in its build metadata.
+constexpr std::size_t kMaxQuoted = 128;
+
+// The most bytes in each of the two parts that an error quotes from a longer text. Both together
+// have to stay within kMaxQuoted, or the parts could be longer than the text they stand for.
+constexpr std::size_t kQuotedPart = 48;
+static_assert(2 * kQuotedPart <= kMaxQuoted);
+
+// Moves the end of a quoted part back to the start of a UTF-8 character, so that the error text
+// doesn't hold half of one. An end past the text becomes the end of the text.
+std::size_t whole_characters_end(std::string_view text, std::size_t end) {
+    if (end >= text.size())
+        return text.size();
+    // A continuation byte has 10 as its top bits, and a character has at most three of them.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Quotes a text for an error. A text above kMaxQuoted is shortened to its start and the part
+// around the offset `at`, followed by its size. The "..." for omitted text stands outside the
+// quotes, since dots inside could be taken for a part of the version. The characters before `at`
+// have to be ASCII, which holds for those that the parser has accepted.
+std::string quote_text(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= kMaxQuoted)
+        return "\"" + std::string(text) + "\"";
+    const std::size_t head_end = whole_characters_end(text, kQuotedPart);
+    const std::size_t around = at - std::min(at, kQuotedPart / 2);
+    const std::size_t around_end = whole_characters_end(text, at + kQuotedPart / 2);
+    const std::size_t last_end = std::max(head_end, around_end);
+    std::string out = "\"";
+    if (around <= head_end) {
+        // The parts touch or overlap, so they make one quote.
+        out += text.substr(0, last_end);
+    } else {
+        out += text.substr(0, head_end);
+        out += "\" ... \"";
+        out += text.substr(around, around_end - around);
+    }
+    out += "\"";
+    if (last_end < text.size())
+        out += " ...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Carries the parsed pieces to Version::parse, which can set the private lists that Version's
@@ -80,7 +129,8 @@
     enum class Part { PreRelease, Build };
 
     std::unexpected<Error> fail(const std::string& reason) const {
-        return make_error("invalid semantic version \"" + std::string(m_text) + "\": " + reason);
+        // m_pos makes the quote of a long text include the place of the failure.
+        return make_error("invalid semantic version " + quote_text(m_text, m_pos) + ": " + reason);
     }
 
     std::string found() const {
@@ -89,8 +139,8 @@
         return "found " + describe_char(m_text[m_pos]) + " at offset " + std::to_string(m_pos);
     }
 
-    // Takes the whole run of digits first and judges it afterwards, so the error texts can quote
-    // the full number. A lone "0" is valid, "01" isn't.
+    // Takes the whole run of digits first and judges it afterwards, so the error texts can show
+    // the full number or, for a very long one, tell its length. A lone "0" is valid, "01" isn't.
     Result<std::uint64_t> number(const char* name) {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && is_digit(m_text[m_pos]))
@@ -99,8 +149,7 @@
             return fail(std::string("expected the ") + name + " version number, " + found());
         const std::string_view digits = m_text.substr(start, m_pos - start);
         if (digits.size() > 1 && digits[0] == '0')
-            return fail(std::string("leading zero in the ") + name + " version number \"" +
-                        std::string(digits) + "\"");
+            return fail(std::string("leading zero in the ") + name + " version number " + quote_text(digits));
         std::uint64_t value = 0;
         for (const char c : digits) {
             const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -108,9 +157,14 @@
             // unsigned arithmetic wraps silently. With value 1844674407370955161 a digit 5 gives
             // exactly the 64-bit maximum and passes; a digit 6 lowers the limit to
             // 1844674407370955160 and is refused.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return fail(std::string("the ") + name + " version number " + std::string(digits) +
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+                // The quoted version already shows digits of a long number, so its length is enough.
+                const std::string shown = digits.size() <= kMaxQuoted
+                                              ? std::string(digits)
+                                              : "of " + std::to_string(digits.size()) + " digits";
+                return fail(std::string("the ") + name + " version number " + shown +
                             " does not fit in 64 bits");
+            }
             value = value * 10 + digit;
         }
         return value;
@@ -145,8 +199,7 @@
             // "01" is refused in a pre-release, while "0", "01a" and the build metadata "01" pass.
             if (part == Part::PreRelease && identifier.size() > 1 && identifier[0] == '0' &&
                 is_numeric(identifier))
-                return fail("leading zero in the numeric pre-release identifier \"" +
-                            std::string(identifier) + "\"");
+                return fail("leading zero in the numeric pre-release identifier " + quote_text(identifier));
             out.emplace_back(identifier);
             if (m_pos < m_text.size() && m_text[m_pos] == '.') {
                 ++m_pos;
